The history API takes `from` and `to` only as fixed points in time: a number of Unix seconds or a UTC ISO 8601 string. A dashboard or a cron job that always wants the last six hours has to compute a fresh timestamp for each request, and a saved URL goes stale. Let `from` and `to` also be given as a time before now: a minus sign, a whole number of one to six digits, and `s`, `m`, `h` or `d`, for example `-90s`, `-30m`, `-6h` or `-1d`. Times given in today's forms must keep working, for JSON and CSV alike.

`History::answer` receives the caller's `HistoryParams` as raw strings together with `now`, and hands both to `make_query` as they are. The `from` and `to` strings are probably read there with `parse_time`, which is documented to accept a number of seconds or UTC ISO 8601 and to return -1 for anything else. A value such as `-6h` therefore ends up as a problem text, and for a known unit the caller gets status 400. The only range relative to the present is the default of the last hour, which applies when nothing is given.

That is awkward for the callers this data suits best. The history covers the last day, so most questions are of the form "the last so many minutes or hours". A chart that refreshes itself should be able to keep one fixed URL, and a shell script should not need date arithmetic.

I translate the relative form into Unix seconds inside `answer`, before `make_query` sees it. `answer` already holds the `now` that `make_query` uses for its defaults, so both ends of the range and the defaults refer to the same instant. Calling `unix_now()` for this would be wrong, because a test or the bench passes its own `now`. Teaching `parse_time` the new form is less attractive: it takes no `now`, and other callers of it may have no use for a relative time. After the translation `make_query` still makes every decision about the range, the step and the row limit.

The accepted form is deliberately narrow: a minus sign, one to six digits, and one of four suffixes. Everything else is returned untouched, so it gets the answer it gets today. That matters for `-5`, which has no suffix: it is too short for the new form and goes through as `-5`. `-12345` is long enough, but its last character is a digit, so `seconds_per` gives 0 and the text is also left alone. The same holds for `-1.5h`, whose middle part contains a character that is not a digit. The limit of six digits also means that `std::stoi` cannot throw for being out of range.

Two values have the right shape but make no sensible time. A zero span such as `-0m` is left as text, and so is a span longer than `now`, which would land before 1970. `-999999d` is such a case for any present-day clock. Passing the original text on means that `make_query` judges what the caller actually wrote, not a negative number that I produced.

Rounding needs some care. I write whole seconds, because a plain integer is the safest spelling of a number for the parser. `make_query` is documented to answer round by round by default when the range starts within the last hour. If I rounded down, `-1h` with a fractional `now` would start slightly more than an hour ago and could fall into minute buckets. Rounding up with `std::ceil` avoids that. Since the smallest span is one second, the result is still never later than `now`.

With `now` at 1800000000.4 and `from` set to `-6h`, the present code passes `-6h` straight on, and I expect a 400. With the translation the span is 21600 seconds, the difference is 1799978400.4, and `make_query` receives `1799978401`. For `-1h` it receives `1799996401`, which is 3599.4 seconds before `now` and so inside the last hour. A `from` of `1799990000` is passed on unchanged in both cases, and an empty string still means that nothing was given.

A test should call `answer` with a fixed `now` and compare `-6h` against the equivalent absolute number, once as JSON and once as CSV. It should also cover a relative `to`, the fractional `now` with `-1h`, and the refusal of `-5`, `-0m` and `-6x`. It still has to be checked that the HTTP layer passes the query values through without validating them first. An unknown unit keeps its 404, because the unit is still checked before the query is made.

@@ -4,13 +4,15 @@
  * new records every save_every_, and stop joins it and saves everything. mutex_ guards the map,
  * each unit's mutex guards its history, and its saving mutex keeps one save per unit at a time.
  * Units are shared_ptrs, so a save or an answer can keep using a unit that configure has just
- * dropped.
+ * dropped. answer takes from and to as make_query does, and also as a time before now ("-6h"),
+ * which it turns into Unix seconds first.
  */
 #include "tools/agent/history/history.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,6 +20,36 @@
 #include "tools/agent/log.h"
 
 namespace quillark_agent {
+
+namespace {
+
+// Seconds in one unit of a relative time; 0 when the suffix names none.
+double seconds_per(char suffix) {
+    switch (suffix) {
+        case 's': return 1;
+        case 'm': return 60;
+        case 'h': return 3600;
+        case 'd': return 86400;
+        default: return 0;
+    }
+}
+
+// A time before `now` ("-90s", "-30m", "-6h", "-1d") as Unix seconds. Any other text comes back
+// as it is, for make_query to judge.
+std::string absolute_time(const std::string& text, double now) {
+    // The limit keeps std::stoi within an int.
+    constexpr std::size_t kMaxDigits = 6;
+    if (text.size() < 3 || text.size() > kMaxDigits + 2 || text.front() != '-') return text;
+    const std::string digits = text.substr(1, text.size() - 2);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return text;
+    const double span = std::stoi(digits) * seconds_per(text.back());
+    // No such suffix, no span at all, or a time before 1970.
+    if (span <= 0 || span > now) return text;
+    // Rounded up, so that "-1h" never starts before the last hour, which is kept round by round.
+    return std::to_string(static_cast<long long>(std::ceil(now - span)));
+}
+
+}  // namespace
 
 History::History(std::string dir, double save_every_s, Publisher& next)
     : RelayPublisher(next), dir_(std::move(dir)), save_every_(save_every_s) {
@@ -126,7 +158,11 @@
     HistoryAnswer out;
     const std::shared_ptr<Unit> unit = find(name);
     HistoryQuery query;
-    const std::string problem = unit ? make_query(params, now, query) : "no such unit";
+    // Relative times count from the same now that make_query takes its defaults from.
+    HistoryParams asked = params;
+    asked.from = absolute_time(params.from, now);
+    asked.to = absolute_time(params.to, now);
+    const std::string problem = unit ? make_query(asked, now, query) : "no such unit";
     if (!problem.empty()) {
         // An unknown unit gives 404, and bad parameters for a known unit give 400.
         out.status = unit ? 400 : 404;
